The tests of the grid selection accept wrong results. A range drag is judged only by the cells selected at the end, so a drag that clears and reselects everything under the mouse would pass, although the grid would then redraw far too much. The reported box of changed cells differs from the requested box on its right side only, and the count and focus checks do not separate lines, columns and cells. Please make these tests catch such mistakes, and also cover Shift ranges between neighbours and drags that grow one way while shrinking the other. No existing check may become weaker.

The weakness is in the tests and not in the selection code. Several checks ask a question that a wrong implementation answers just as well as the right one. I want each of them to fail when the behaviour it names is broken, without touching GridSelection itself.

The clearest case is drag_to. It passes every band from ForRangeChange to SetCellRange, moves the focus, and returns nothing. The tests then look at cells_text alone, so they see the final cells and not the route by which the drag reached them.

That matters because ForRangeChange promises bands: first those that leave the range, then those that join it. Suppose it handed out the whole old box to clear and then the whole new box to set. After the drag from (3, 3) to (3, 2) around the anchor (2, 2), cells_text would still be "2,2 3,2 ", and the present check would pass. The grid would have cleared and reselected cells that never left the range, and redrawing them would probably be visible as flicker.

So drag_to should return the bands as text, with a plus or minus sign for the value and the box behind it. For the same move the correct answer is "-2,3:3,3 ", while the whole-box version would give "-2,2:3,3 +2,2:3,2 ". The cell checks stay beside the band checks, because together they show that the bands are minimal and also add up to the right selection.

I considered leaving drag_to without a result and expecting SetCellRange to report that each whole band changed. That works when the anchor is selected, but it fails for the unselected one. Dragging from (0, 0) to (1, 1) there clears the band "-0,1:0,1 ", where nothing was set, so SetCellRange rightly answers false. Recording the bands has no such exception.

The text does fix the order of the bands inside each group, which is lines above or below first and then the cells beside. ForBands in the header documents and implements exactly that order, so I accept the dependency. A comparison that ignored the order would need more helper code and would be harder to read on failure. A small box_text next to cells_text keeps the format in one place.

With the bands at hand, a drag to the cell where the focus already is becomes worth testing. The correct result is an empty string, whereas today such a step would show only unchanged cells. I put it directly after the move to (3, 2).

The existing steps cover growing, shrinking and a turn across both axes, but no step grows in one direction while it shrinks in the other. From the anchor (2, 2), going from (4, 3) to (3, 5) must give "-4,2:4,3 +2,4:3,5 ". I also want one step that crosses the anchor by vields only and one by lines only, since the overlap is then a strip and not the single anchor cell. A selected cell at (5, 5), outside every box, shows that the drag leaves other cells alone.

The unselected anchor is only followed outwards today. ForRangeChange gives leaving bands the inverted state of the anchor, so coming back to (0, 0) sets the three other cells and yields "0,1 1,0 1,1 ". That may look surprising, because only (1, 1) was selected before the drag, but it is the documented rule and I pin it as such. The anchor's state also comes from IsCellSelected, so an anchor that is selected through its line or its column must extend the range as a selected cell does.

The changed box from SetCellRange has a similar gap. The last check clears {0, 0, 0, 5} and expects {0, 0, 0, 1}, so the reported box differs from the request on the right only. An implementation that copied top and left from the request would pass this check. I need steps where each of the other sides differs too.

Following on from the cells left at that point, setting {0, 1, 1, 3} must report {0, 1, 0, 3}, because line 1 already holds those cells. Setting {0, 1, 2, 5} must then report {0, 4, 2, 5}, and setting {0, 2, 4, 4} must report {3, 2, 4, 4}. Those three move the bottom, the left and the top. A separate test clears {0, 0, 9, 9} around cells (2, 6) and (4, 3) and expects {2, 3, 4, 6}; the first cell in order is not the leftmost, so a box built from the first and last cell alone fails. Clearing again must answer false, and CellBounds must find nothing although lines have been touched.

The count check fills one line, one column and one cell and expects 3. A Count that merely counted the non-empty sets would also say 3. I therefore give each set its own selection with two or three members, and ask both Any and Count of it. The focus check only uses (-1, 4), a column's focus, so I add a line's focus and the return to no focus.

For the Shift ranges, the table has neighbours only with Ctrl, where the result is empty. Without Ctrl, going from 3 to 4 must give "3 " and from 4 to 3 must give "4 ", since the anchor belongs to the range and the clicked index does not. The Ctrl cases from 4 to 3 and from 3 onto itself are both empty.

All expected values follow from the inline code in the header or, for SetCellRange and CellBounds, from their documented contracts, which the existing expectations already agree with. Nothing outside the selection tests has to change, and every current cell expectation stays as it is. If one of the new checks failed, I would first doubt my arithmetic on the boxes and then look at the implementation of SetCellRange.

@@ -23,6 +23,12 @@
     s += std::to_string(i) + " ";
   });
   return s;
+}
+
+// A box as "top,left:bottom,right".
+std::string box_text(const GridCellBox& b) {
+  return std::to_string(b.top) + "," + std::to_string(b.left) + ":" +
+         std::to_string(b.bottom) + "," + std::to_string(b.right);
 }
 
 // The selected cells as "line,vield " in order.
@@ -44,6 +50,9 @@
       {2, 5, false, "2 3 4 "}, {5, 2, false, "3 4 5 "},
       {2, 5, true, "3 4 "},    {5, 2, true, "3 4 "},
       {3, 3, false, ""},       {3, 4, true, ""},
+      {3, 3, true, ""},        {4, 3, true, ""},
+      // Neighbours: the anchor alone.
+      {3, 4, false, "3 "},     {4, 3, false, "4 "},
   };
   for (const Case& c : cases)
     EXPECT_EQ(indexes(c.anchor, c.clicked, c.ctrl), c.want)
@@ -53,6 +62,25 @@
 TEST(GridSelectionTest, SelectedByCellLineOrColumnAndCounted) {
   GridSelection sel;
   EXPECT_FALSE(sel.Any());
+  EXPECT_EQ(sel.Count(), 0);
+  // Each of the three makes a selection by itself, counted by its members.
+  GridSelection lines;
+  lines.rows().set(1);
+  lines.rows().set(3);
+  EXPECT_TRUE(lines.Any());
+  EXPECT_EQ(lines.Count(), 2);
+  GridSelection columns;
+  columns.columns().set(4);
+  columns.columns().set(5);
+  EXPECT_TRUE(columns.Any());
+  EXPECT_EQ(columns.Count(), 2);
+  GridSelection cells;
+  cells.cells().set(7, 2);
+  cells.cells().set(7, 3);
+  cells.cells().set(8, 2);
+  EXPECT_TRUE(cells.Any());
+  EXPECT_EQ(cells.Count(), 3);
+  // All three together.
   sel.rows().set(1);
   sel.columns().set(4);
   sel.cells().set(7, 2);
@@ -66,6 +94,11 @@
   EXPECT_FALSE(sel.HasFocus());
   sel.SetFocus(-1, 4);
   EXPECT_TRUE(sel.HasFocus());
+  // A line's focus counts as a column's does.
+  sel.SetFocus(1, -1);
+  EXPECT_TRUE(sel.HasFocus());
+  sel.SetFocus(-1, -1);
+  EXPECT_FALSE(sel.HasFocus());
 }
 
 TEST(GridSelectionTest, CellRangeReportsTheBoxThatChanged) {
@@ -85,29 +118,64 @@
   EXPECT_EQ(box, (GridCellBox{0, 0, 2, 3}));
   EXPECT_TRUE(sel.SetCellRange({0, 0, 0, 5}, false, changed));
   EXPECT_EQ(changed, (GridCellBox{0, 0, 0, 1}));
+  EXPECT_EQ(cells_text(sel), "1,0 1,1 1,2 1,3 2,1 2,2 2,3 ");
+  EXPECT_TRUE(sel.CellBounds(box));
+  EXPECT_EQ(box, (GridCellBox{1, 0, 2, 3}));
+  // Cells set before lie along the bottom, the left and the top of the box
+  // asked for: the change is smaller on that side.
+  EXPECT_TRUE(sel.SetCellRange({0, 1, 1, 3}, true, changed));
+  EXPECT_EQ(changed, (GridCellBox{0, 1, 0, 3}));
+  EXPECT_TRUE(sel.SetCellRange({0, 1, 2, 5}, true, changed));
+  EXPECT_EQ(changed, (GridCellBox{0, 4, 2, 5}));
+  EXPECT_TRUE(sel.SetCellRange({0, 2, 4, 4}, true, changed));
+  EXPECT_EQ(changed, (GridCellBox{3, 2, 4, 4}));
+}
+
+TEST(GridSelectionTest, ClearingReportsTheBoxAroundTheCellsThatWereSet) {
+  GridSelection sel;
+  GridCellBox changed;
+  GridCellBox box;
+  // The first cell in order is not the leftmost.
+  sel.cells().set(2, 6);
+  sel.cells().set(4, 3);
+  EXPECT_TRUE(sel.SetCellRange({0, 0, 9, 9}, false, changed));
+  EXPECT_EQ(changed, (GridCellBox{2, 3, 4, 6}));
+  EXPECT_EQ(cells_text(sel), "");
+  EXPECT_FALSE(sel.Any());
+  EXPECT_FALSE(sel.CellBounds(box));
+  EXPECT_FALSE(sel.SetCellRange({0, 0, 9, 9}, false, changed));
 }
 
 // A range drag replays ForRangeChange onto the cells as the grid does.
-void drag_to(GridSelection& sel, int line, int vield) {
+// Answers the bands in their order, each as its box after "+" (set) or "-"
+// (cleared), so that a test sees cells touched without need.
+std::string drag_to(GridSelection& sel, int line, int vield) {
+  std::string bands;
   sel.ForRangeChange(line, vield, [&](const GridCellBox& b, bool value) {
     GridCellBox changed;
     sel.SetCellRange(b, value, changed);
+    bands += (value ? "+" : "-") + box_text(b) + " ";
   });
   sel.SetFocus(line, vield);
+  return bands;
 }
 
 TEST(GridSelectionTest, RangeDragGrowsShrinksAndTurnsAroundTheAnchor) {
   GridSelection sel;
   sel.SetAnchor(2, 2);
   sel.cells().set(2, 2);
-  drag_to(sel, 3, 3);
+  EXPECT_EQ(drag_to(sel, 3, 3), "+3,2:3,3 +2,3:2,3 ");
   EXPECT_EQ(cells_text(sel), "2,2 2,3 3,2 3,3 ");
-  drag_to(sel, 3, 2);
+  EXPECT_EQ(drag_to(sel, 3, 2), "-2,3:3,3 ");
   EXPECT_EQ(cells_text(sel), "2,2 3,2 ");
-  // Past the anchor: the old box goes, the new one comes.
-  drag_to(sel, 1, 1);
+  // The same cell again: nothing to do.
+  EXPECT_EQ(drag_to(sel, 3, 2), "");
+  EXPECT_EQ(cells_text(sel), "2,2 3,2 ");
+  // Past the anchor: the old box goes, all but the anchor, and the new one
+  // comes.
+  EXPECT_EQ(drag_to(sel, 1, 1), "-3,2:3,2 +1,1:1,2 +2,1:2,1 ");
   EXPECT_EQ(cells_text(sel), "1,1 1,2 2,1 2,2 ");
-  drag_to(sel, 2, 2);
+  EXPECT_EQ(drag_to(sel, 2, 2), "-1,1:1,2 -2,1:2,1 ");
   EXPECT_EQ(cells_text(sel), "2,2 ");
   // From an unselected anchor the drag clears.
   GridSelection off;
@@ -115,8 +183,45 @@
   off.cells().set(1, 1);
   off.SetAnchor(0, 0);
   off.cells().set(0, 0, false);
-  drag_to(off, 1, 1);
+  EXPECT_EQ(drag_to(off, 1, 1), "-1,0:1,1 -0,1:0,1 ");
   EXPECT_EQ(cells_text(off), "");
+  // Back at the anchor: what leaves takes the anchor's state inverted.
+  EXPECT_EQ(drag_to(off, 0, 0), "+1,0:1,1 +0,1:0,1 ");
+  EXPECT_EQ(cells_text(off), "0,1 1,0 1,1 ");
+}
+
+TEST(GridSelectionTest, RangeDragGrowsOneWayWhileItShrinksTheOther) {
+  GridSelection sel;
+  sel.SetAnchor(2, 2);
+  sel.cells().set(2, 2);
+  sel.cells().set(5, 5);  // outside every box: stays
+  EXPECT_EQ(drag_to(sel, 4, 3), "+3,2:4,3 +2,3:2,3 ");
+  EXPECT_EQ(cells_text(sel), "2,2 2,3 3,2 3,3 4,2 4,3 5,5 ");
+  // A line less, two vields more.
+  EXPECT_EQ(drag_to(sel, 3, 5), "-4,2:4,3 +2,4:3,5 ");
+  EXPECT_EQ(cells_text(sel), "2,2 2,3 2,4 2,5 3,2 3,3 3,4 3,5 5,5 ");
+  // Past the anchor by vields only, then by lines only.
+  EXPECT_EQ(drag_to(sel, 3, 1), "-2,3:3,5 +2,1:3,1 ");
+  EXPECT_EQ(cells_text(sel), "2,1 2,2 3,1 3,2 5,5 ");
+  EXPECT_EQ(drag_to(sel, 1, 1), "-3,1:3,2 +1,1:1,2 ");
+  EXPECT_EQ(cells_text(sel), "1,1 1,2 2,1 2,2 5,5 ");
+}
+
+TEST(GridSelectionTest, RangeDragTakesAnAnchorSelectedByItsLineOrColumn) {
+  GridSelection by_line;
+  by_line.rows().set(2);
+  by_line.SetAnchor(2, 2);
+  EXPECT_EQ(drag_to(by_line, 3, 2), "+3,2:3,2 ");
+  EXPECT_EQ(cells_text(by_line), "3,2 ");
+  EXPECT_EQ(drag_to(by_line, 2, 2), "-3,2:3,2 ");
+  EXPECT_EQ(cells_text(by_line), "");
+  GridSelection by_column;
+  by_column.columns().set(2);
+  by_column.SetAnchor(2, 2);
+  EXPECT_EQ(drag_to(by_column, 2, 3), "+2,3:2,3 ");
+  EXPECT_EQ(cells_text(by_column), "2,3 ");
+  EXPECT_EQ(drag_to(by_column, 2, 2), "-2,3:2,3 ");
+  EXPECT_EQ(cells_text(by_column), "");
 }
 
 Anno anno(int code, int arg1 = 0, int arg2 = 0) {
